The code for the export column table spells its field names out as text wherever it touches them: when it defines the table, fills it, reads a record and saves the order. The key order TypeRep;Enable;Pos is written out three times, once in the definition and once in each reader. The compiler cannot tell a misspelt name from a correct one, and nothing shows that these texts must agree. Each field name should be spelled in one place, and the key orders and the filter should follow from it. The descriptive labels of the key orders, the stored table and all results must stay exactly as they are.

The fields of this table are known to the code only as string literals. FillExcelColumns passes nine of them to table.Field, ReadColumn passes eight, SaveExcelColumns passes two, and ExcelColumnTableDefs lists all ten with their types. The definition is what makes a name valid, but no other place refers to it. Each place repeats the text and relies on the author having typed it the same way.

Enable shows how far this goes. It is a literal of its own in the fill, in ReadColumn, in the definition and in the save. It is also embedded in the longer text "TypeRep;Enable;Pos", which stands in the key orders and in both readers, and in the filter text "Enable=1". That makes eight spellings of one field, before counting the descriptive label " 1 - TypeRep+Enable+Pos". Someone who searches for uses of the field has to search text and then sort the matches by hand.

The cause is that Field takes a QString, so any text is acceptable to the compiler. If ReadColumn asked for "Widht" instead of "Width", the file would still compile, and the mistake would surface only when a record is read. TableCursor reports an unknown name only as a false result from HasField. What Field itself does with such a name I still have to check, but either way it is a failure at run time.

The key order is the more delicate case. SetIndexFieldNames accepts only an order that the table defines, so the text in each reader must equal the text in def.keyOrders. Today three separate literals happen to be equal. If one were changed alone, a reader would ask for an order that the table does not have.

I want one constant per field in the anonymous namespace, next to kTable, named after the field with the k prefix that kTable already uses: kId, kTypeRep, kEnable and so on. Every place then refers to the constant, so a typing mistake in a name becomes an undeclared identifier. The shared order becomes kTypeRepEnablePos, built by joining three of those constants with a semicolon. The definition and both readers use that same object, so they can no longer disagree.

FieldRef can also be obtained by integer index, so an enum of field positions would be another option. I reject it because the enum would have to follow the order of def.fields, and that is a second agreement nobody checks. It would also not help with the key orders or the filter, which the store takes as text. Names are what the dictionary and the cursor already work with, so constants holding names fit all of these places.

I also considered one descriptive table that drives the definition, the fill and the reading together. The fields do not behave alike, though. ID is parsed with toLongLong while the other numbers use toInt, Reserv is defined but not filled, and the record's id comes from table.Bookmark() rather than from the ID field. A generic table would need exceptions for all of these and would be harder to read than the present assignments. I keep the assignments and their cell numbers and change only how the fields are named.

The constants are QString objects rather than character pointers because Field, FieldDef, KeyOrderDef and SetIndexFieldNames all take or hold a QString. This also tidies the integer lambda in ReadColumn, which now accepts a const char* and wraps it in QLatin1String on every call. With a const QString& parameter it passes the name straight on, and the text and integer fields are named in the same way. The cast to int around AsInteger stays.

Namespace-scope QString objects raise the question of initialisation order. Within one source file they are initialised from top to bottom, so the joined order has to come after the field constants it uses. ExcelColumnTableDefs already depends on kTable, which is initialised in the same way, so the function gains no new kind of dependency. A call from another file's static initialiser would already be unsafe today because of kTable.

A shipped line whose cells are 7, 1, 1, NUMB, Number, 3, 0, 0 and 0 shows that the fill is unaffected. Under the present lines, ID receives 7, TypeRep 1, Enable 1, Field "NUMB", NameField "Number", Pos 3, and Width, TypeField and BlockU each receive 0. Under the new lines the same cells go through the same conversions into the same fields, because kPos holds "Pos", kWidth holds "Width" and so on. For the readers, joining "TypeRep", "Enable" and "Pos" gives "TypeRep;Enable;Pos", and kEnable followed by "=1" gives "Enable=1", both character for character what is passed now.

Some text must stay literal. The labels " 0 - ID", " 1 - TypeRep+Enable+Pos" and " 2 - TypeRep+ID" are index names in the dictionary, and they use a plus sign and a number, so deriving them would only obscure them. The types and widths in def.fields also stay, including 50 for Field and 254 for NameField and Reserv, as does the order of the ten fields. I put one field on each line there, since the shorter entries no longer need to be paired. The TypeRep;ID order is used once, so I join it in place instead of giving it a name.

No caller has to change, since every function keeps its signature and hands the same strings to the store. The export goes through EnabledExcelColumns and the column dialog through ReadExcelColumns and SaveExcelColumns, and the existing tests of both use these functions. What matters for a test is that the definition still holds the same ten names in the same order with the same three key orders, and that a saved order and its switches read back as given. A misspelt constant needs no test, because it does not compile. A misspelling inside a constant's own text would still compile, but it would then stand in a single line that is easy to check.

@@ -14,6 +14,22 @@
 namespace {
 const QString kTable = QString::fromLatin1(kExcelColumnsTable);
 
+// The fields of the table, each spelled here alone: its definition, the fill, the readers and the
+// writer name them through these.
+const QString kId = QStringLiteral("ID");
+const QString kTypeRep = QStringLiteral("TypeRep");
+const QString kEnable = QStringLiteral("Enable");
+const QString kField = QStringLiteral("Field");
+const QString kNameField = QStringLiteral("NameField");
+const QString kPos = QStringLiteral("Pos");
+const QString kReserv = QStringLiteral("Reserv");
+const QString kWidth = QStringLiteral("Width");
+const QString kTypeField = QStringLiteral("TypeField");
+const QString kBlockU = QStringLiteral("BlockU");
+
+// The key order both readers walk; it has to be one of those the table defines.
+const QString kTypeRepEnablePos = QStringList{kTypeRep, kEnable, kPos}.join(u';');
+
 // "ID TypeRep Enable Field NameField Pos Width TypeField BlockU", TAB-separated.
 void FillExcelColumns(KeyedStore& store)
 {
@@ -26,37 +42,37 @@
             continue;
         table.Append();
         // A number that does not parse is stored as 0, as toInt and toLongLong return then.
-        table.Field(QStringLiteral("ID")).SetAsInteger(cells[0].trimmed().toLongLong());
-        table.Field(QStringLiteral("TypeRep")).SetAsInteger(cells[1].trimmed().toInt());
-        table.Field(QStringLiteral("Enable")).SetAsInteger(cells[2].trimmed().toInt());
-        table.Field(QStringLiteral("Field")).SetAsString(cells[3].trimmed());
-        table.Field(QStringLiteral("NameField")).SetAsString(cells[4].trimmed());
-        table.Field(QStringLiteral("Pos")).SetAsInteger(cells[5].trimmed().toInt());
-        table.Field(QStringLiteral("Width")).SetAsInteger(cells[6].trimmed().toInt());
-        table.Field(QStringLiteral("TypeField")).SetAsInteger(cells[7].trimmed().toInt());
-        table.Field(QStringLiteral("BlockU")).SetAsInteger(cells[8].trimmed().toInt());
+        table.Field(kId).SetAsInteger(cells[0].trimmed().toLongLong());
+        table.Field(kTypeRep).SetAsInteger(cells[1].trimmed().toInt());
+        table.Field(kEnable).SetAsInteger(cells[2].trimmed().toInt());
+        table.Field(kField).SetAsString(cells[3].trimmed());
+        table.Field(kNameField).SetAsString(cells[4].trimmed());
+        table.Field(kPos).SetAsInteger(cells[5].trimmed().toInt());
+        table.Field(kWidth).SetAsInteger(cells[6].trimmed().toInt());
+        table.Field(kTypeField).SetAsInteger(cells[7].trimmed().toInt());
+        table.Field(kBlockU).SetAsInteger(cells[8].trimmed().toInt());
         table.Post();
     }
 }
 
 ExcelColumn ReadColumn(TableCursor& table)
 {
-    auto integer = [&table](const char* name) {
-        return static_cast<int>(table.Field(QLatin1String(name)).AsInteger());
+    auto integer = [&table](const QString& name) {
+        return static_cast<int>(table.Field(name).AsInteger());
     };
     ExcelColumn column;
     // The id is the record's bookmark, not its ID field; SaveExcelColumns finds records again by
     // it with GotoBookmark.
     column.id = table.Bookmark();
-    column.typeRep = integer("TypeRep");
+    column.typeRep = integer(kTypeRep);
     // Only an Enable of exactly 1 counts as on.
-    column.enable = integer("Enable") == 1;
-    column.field = table.Field(QStringLiteral("Field")).AsString().trimmed();
-    column.nameField = table.Field(QStringLiteral("NameField")).AsString();
-    column.pos = integer("Pos");
-    column.width = integer("Width");
-    column.typeField = integer("TypeField");
-    column.blockU = integer("BlockU");
+    column.enable = integer(kEnable) == 1;
+    column.field = table.Field(kField).AsString().trimmed();
+    column.nameField = table.Field(kNameField).AsString();
+    column.pos = integer(kPos);
+    column.width = integer(kWidth);
+    column.typeField = integer(kTypeField);
+    column.blockU = integer(kBlockU);
     return column;
 }
 } // namespace
@@ -66,15 +82,20 @@
     TableDef def;
     def.name = kTable;
     def.fields = {
-        {QStringLiteral("ID"), FieldType::Int32, 0},         {QStringLiteral("TypeRep"), FieldType::Int16, 0},
-        {QStringLiteral("Enable"), FieldType::Int16, 0},     {QStringLiteral("Field"), FieldType::Text, 50},
-        {QStringLiteral("NameField"), FieldType::Text, 254}, {QStringLiteral("Pos"), FieldType::Int16, 0},
-        {QStringLiteral("Reserv"), FieldType::Text, 254},    {QStringLiteral("Width"), FieldType::Int32, 0},
-        {QStringLiteral("TypeField"), FieldType::Int32, 0},  {QStringLiteral("BlockU"), FieldType::Int32, 0},
+        {kId, FieldType::Int32, 0},
+        {kTypeRep, FieldType::Int16, 0},
+        {kEnable, FieldType::Int16, 0},
+        {kField, FieldType::Text, 50},
+        {kNameField, FieldType::Text, 254},
+        {kPos, FieldType::Int16, 0},
+        {kReserv, FieldType::Text, 254},
+        {kWidth, FieldType::Int32, 0},
+        {kTypeField, FieldType::Int32, 0},
+        {kBlockU, FieldType::Int32, 0},
     };
-    def.keyOrders = {{QStringLiteral(" 0 - ID"), QStringLiteral("ID"), true},
-                     {QStringLiteral(" 1 - TypeRep+Enable+Pos"), QStringLiteral("TypeRep;Enable;Pos")},
-                     {QStringLiteral(" 2 - TypeRep+ID"), QStringLiteral("TypeRep;ID")}};
+    def.keyOrders = {{QStringLiteral(" 0 - ID"), kId, true},
+                     {QStringLiteral(" 1 - TypeRep+Enable+Pos"), kTypeRepEnablePos},
+                     {QStringLiteral(" 2 - TypeRep+ID"), QStringList{kTypeRep, kId}.join(u';')}};
     def.fill = FillExcelColumns;
     return {def};
 }
@@ -82,7 +103,7 @@
 std::vector<ExcelColumn> ReadExcelColumns(KeyedStore& store)
 {
     TableCursor table(store, kTable, true);
-    table.SetIndexFieldNames(QStringLiteral("TypeRep;Enable;Pos"));
+    table.SetIndexFieldNames(kTypeRepEnablePos);
     std::vector<ExcelColumn> columns;
     for (table.First(); !table.Eof(); table.Next())
         columns.push_back(ReadColumn(table));
@@ -98,9 +119,9 @@
 std::vector<ExcelColumn> EnabledExcelColumns(KeyedStore& store)
 {
     TableCursor table(store, kTable, true);
-    table.SetIndexFieldNames(QStringLiteral("TypeRep;Enable;Pos"));
+    table.SetIndexFieldNames(kTypeRepEnablePos);
     // The filter leaves only Enable=1 records, so the index yields them by TypeRep, then Pos.
-    table.SetFilter(QStringLiteral("Enable=1"));
+    table.SetFilter(kEnable + QStringLiteral("=1"));
     table.SetFiltered(true);
     std::vector<ExcelColumn> columns;
     for (table.First(); !table.Eof(); table.Next())
@@ -118,8 +139,8 @@
     for (const auto& [id, enable] : order) {
         if (table.GotoBookmark(id)) {
             table.Edit();
-            table.Field(QStringLiteral("Pos")).SetAsInteger(pos);
-            table.Field(QStringLiteral("Enable")).SetAsInteger(enable ? 1 : 0);
+            table.Field(kPos).SetAsInteger(pos);
+            table.Field(kEnable).SetAsInteger(enable ? 1 : 0);
             table.Post();
         }
         ++pos;
